CertificateProbe answers by network read, not by request. A request that arrives in several reads, such as an upload whose body follows its headers, gets one 404 per read, while two requests that arrive in a single read get only one. The surplus or missing responses can confuse a client that keeps the connection open, and can disturb tests that only care about certificates. The probe should send one empty 404 per request, once its headers and any body announced by Content-Length have arrived, including when that data is already waiting as the connection is accepted.

The slot connected to readyRead in onConnection() calls readAll(), discards the result and writes a complete 404 response. It therefore treats each readyRead signal as one request. TCP and TLS give no such guarantee, because readyRead only says that some bytes have become available. The number of responses depends on how the bytes happen to be split, although the response itself, an empty 404 with Content-Length: 0, is fine.

An upload shows the problem most clearly. Take a request with the request line PUT /u HTTP/1.1 and the single header Content-Length: 5, followed by the body hello. If the headers arrive in one read and the body in the next, the present slot writes two 404 responses. The first goes out before the body has arrived, and the second answers no request at all. On a connection that is kept open, a client could take that second response for the answer to its next request.

The opposite error is possible too. Two short GET requests that are delivered together raise one readyRead, so they get one response and the second request waits for an answer that does not come. The tests use the probe's URL as a storage address, as the base URL of a job and for a plain network request. Uploads are thus probably among the traffic it may meet, and the answer should not depend on timing.

The fix is to collect the bytes per connection and to decide from the content where a request ends. The end of the headers is the first blank line, and a Content-Length header says how many body bytes follow. In the upload example the blank line's separator starts at offset 34, so the headers take 38 bytes and the whole request 43. After the first read only 38 bytes are there, the size function returns 0 and nothing is written. After the second read it returns 43, those bytes are removed and one 404 goes out.

The response has to be written in a loop, because several complete requests may already be in the buffer. With two GET requests of 27 bytes each in one read, the first pass removes 27 bytes and writes a response, the second does the same, and the third finds an empty buffer and stops. An incomplete remainder stays in the buffer until more data comes. The loop must always make progress, so a negative Content-Length counts as zero, and a complete request then has at least the four bytes of its separator.

I considered leaving unfinished data in the socket and using peek() on each signal, which would need no buffer of my own. That would copy the whole pending upload again at every read, which gets expensive for a large picture. Appending to a QByteArray avoids this. The buffer belongs to one connection, so the readyRead lambda can own it as a mutable capture. It then disappears with the connection, and the class needs no new member or map keyed by socket.

There is also a question of order. The readyRead slot is connected only after the socket has been taken from the pending queue. Data that the socket had already decrypted by then has raised its signal earlier, so today it waits until something else arrives. Reading once before connecting covers that case. Whatever that first read leaves unfinished is copied into the lambda, so a request that straddles this moment is still put together correctly. The call to look() stays ahead of both steps, so the certificate is still noted before any answer is sent.

Header names are case-insensitive in HTTP, so I lower-case the header block before searching for the length. A length that is not a number converts to zero, which means the request is answered when its headers are complete. I compare the announced length with the bytes that remain after the headers instead of adding it first, so a huge value cannot overflow the sum. Chunked bodies are left out on purpose: as far as I know, Qt's HTTP/1.1 client announces upload sizes with Content-Length, and a comment should state the limit.

A test should send the upload in two writes with a pause between them, and check that no response comes before the body and that exactly one 404 comes after it. A second case should send two GET requests in one write and expect two responses. Both need a raw QSslSocket client, since a network access manager hides the framing. An ordinary GET whose headers arrive in one read still gets the same 404 bytes as before. The file's opening comment also needs to say that the answer comes per complete request.

@@ -2,18 +2,56 @@
  * Runs an HTTPS server on loopback and records which clients hand it a certificate. listen() makes
  * a throwaway authority and server key and has to succeed before url() names a usable port; from
  * there the Qt event loop drives everything. Handshake signals and onConnection() both lead to
- * look(), which counts a socket at most once. Requests are answered with an empty 404.
+ * look(), which counts a socket at most once. A request is answered with one empty 404 as soon as
+ * its headers and the body they announce have arrived, however the bytes were split on the way.
  */
 #include "certificate_probe.h"
 
 #include "relay/test_pki.h"
 
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
 
 namespace vx::test {
+
+namespace {
+
+// The size of the first request in `received`, headers and body together, or 0 while some of it
+// is still to come. A body is announced by Content-Length; chunked bodies are not understood.
+qsizetype firstRequestSize(const QByteArray& received)
+{
+    const QByteArray separator = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype headersEnd = received.indexOf(separator);
+    if (headersEnd < 0) return 0;
+    const qsizetype headersSize = headersEnd + separator.size();
+
+    // Header names are case-insensitive, so the search runs over a lower-case copy.
+    const QByteArray lengthField = QByteArrayLiteral("content-length:");
+    const QList<QByteArray> lines = received.left(headersEnd).toLower().split('\n');
+    qint64 bodySize = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(lengthField)) continue;
+        bodySize = qMax(qint64(0), line.mid(lengthField.size()).trimmed().toLongLong());
+    }
+    if (received.size() - headersSize < bodySize) return 0;
+    return headersSize + qsizetype(bodySize);
+}
+
+// Moves what has arrived on the socket into `received` and answers the requests that are complete
+// there. An unfinished one stays in `received` for the next call.
+void answerRequests(QSslSocket* socket, QByteArray& received)
+{
+    received += socket->readAll();
+    while (const qsizetype size = firstRequestSize(received)) {
+        received.remove(0, size);
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    }
+}
+
+} // namespace
 
 CertificateProbe::CertificateProbe()
 {
@@ -72,10 +110,12 @@
         if (!socket) continue;
         // A certificate that raised no verification error is first seen here.
         look(socket);
-        connect(socket, &QSslSocket::readyRead, this, [socket] {
-            socket->readAll();
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-        });
+        // Data that is already waiting raised its readyRead before anyone listened, so it is read
+        // now; the slot carries on with whatever that leaves unfinished.
+        QByteArray received;
+        answerRequests(socket, received);
+        connect(socket, &QSslSocket::readyRead, this,
+                [socket, received]() mutable { answerRequests(socket, received); });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
